RunChild and RunAndCapture can return a believable result after something has gone wrong with the child's streams. A descriptor that cannot be passed on is ignored. Without /dev/null, a captured child gets our standard input. A failed read counts as the end of the output. If our own standard input and output are closed, the captured output is lost. A failed wait returns -1 with no reason.

Capturing should work with those two descriptors closed. The other cases should return -1 with the reason in *error, so that callers do not trust a wrong or partial result.

RunChild and RunAndCapture both return one number, and a caller that gets 0 takes it that the child ran as asked and, for RunAndCapture, that *output is complete. Several failures on the way to that number are dropped at present. They share one consequence, a result that looks ordinary when it is not, so I treat them together.

The first is in Spawn. The return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored. These functions return an error number, and when adddup2 refuses a descriptor it records no action. posix_spawn then starts the child anyway, with our own standard input or output in place of the one the caller named.

Take RunChild with outFd 5000 in a process whose open-file limit is 1024, on a C library that checks the number against that limit. Under the present lines adddup2 returns EBADF, the child writes to our standard output, and the caller gets the child's exit code, perhaps 0. Under the new lines Spawn keeps that EBADF, destroys the actions, puts the strerror text in *error and returns -1 before any child exists.

The second is the /dev/null descriptor in RunAndCapture. If open fails, nullFd is -1, and Spawn skips the dup2 for a negative inFd. That is right for RunChild, where -1 means the caller's standard input, but RunAndCapture promises an empty one. In a stripped-down root without /dev/null, a child that asks a question would read from our terminal or wait on it. I prefer to refuse the run, because starting the child with standard input closed would be a third behaviour that nobody asked for.

The third is less obvious. pipe2 uses the lowest free numbers, so if the process runs with descriptors 0 and 1 closed, fds[0] is 0 and fds[1] is 1. Spawn does no dup2 when outFd is already 1, so the O_CLOEXEC flag stays on that descriptor and the exec closes it. The child has no standard output, the read loop sees the end at once, and the caller gets an empty *output, possibly with exit code 0.

Here I can make the run work instead of reporting it. When fds[1] is 1, I copy it with F_DUPFD_CLOEXEC to a number of at least 3 and close the original. With 0 and 1 closed at the start and 3 free, the write end becomes 3 and /dev/null then opens as 1. Spawn first copies 1 to 0 and then 3 to 1, and that order is safe. Both copies made by dup2 lack the close-on-exec flag, so the child keeps them.

An alternative is to let Spawn call adddup2 even when the two numbers are equal and rely on the library to clear the close-on-exec flag. Newer C libraries do that, but older ones probably treat it as a plain dup2 that changes nothing. It would also make RunChild fail for an explicit inFd of 0 when that descriptor is closed, where the child starts today. Moving the pipe end touches only a descriptor that RunAndCapture has just created.

The fourth is the read loop. It goes on after EINTR, but any other error falls through to the same break as the end of the file. If read delivers 16384 bytes and the next call fails with EIO, the present lines return the child's own code, and a cut-off listing passes as a complete one. The new lines remember the error number and return -1 with a reason. Such an error on a pipe is rare, but the check costs one line in the loop.

After a failed read I still close the read end and wait for the child before returning, because otherwise it would stay behind as a zombie. Closing first matters, since a child that goes on writing then meets a broken pipe instead of blocking on a full one. The reason for the read is set after Wait, so it wins if both fail. The bytes that did arrive stay in *output, and the -1 tells the caller not to rely on them.

The fifth is Wait. When waitpid fails with something other than EINTR, it returns -1 and has no way to say why, since it does not receive the error pointer. The realistic case is a process that ignores SIGCHLD: the system reaps the child itself and waitpid gives ECHILD. Today the caller sees -1 and an untouched *error. With the pointer passed through, it sees a message that starts with "waiting for the child" and ends with the system's text. I also give a reason on the last return, although waitpid without extra flags should not get there.

The number of failure exits grows, so a small helper that fills *error when the pointer is not null and returns -1 keeps them uniform. In RunAndCapture I have to save errno before the close calls, because close may overwrite it. The text for a failed posix_spawn stays the bare strerror string, while the failures around /dev/null, reading and waiting get a short prefix, so that they are not mistaken for a missing program.

For callers, the functions keep their signatures, and a run without any of these failures gives the same code and the same output. arj_tool.cpp and archive_diz.cpp already pass an error string and keep the code, so they probably report a -1 without further work, though how each one words it is worth checking. The comment at the top of the file ties -1 to a child that could not be started, so it has to name the later failures too.

A test should pin down two cases that are easy to arrange. One closes descriptors 0 and 1 in a forked process, captures a program that prints a known word, and expects that word with code 0. The other ignores SIGCHLD, runs a trivial program, and expects -1 with a non-empty *error. A descriptor number above the open-file limit makes a third, expecting -1 from RunChild. The read failure is hard to provoke from outside, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and waits for it to end. RunChild and RunAndCapture both go
  * through Spawn, which applies the descriptors and the environment, and Wait, which turns the way
  * the child ended into one number; RunAndCapture reads a pipe to its end in between. A child that
- * could not be started gives -1.
+ * could not be started gives -1, and so does one whose output could not be read or whose end could
+ * not be waited for; the reason goes to *error.
  */
 #include "tools/child_process.h"
 
@@ -19,6 +20,12 @@
 namespace reelhouse::tools {
 
 namespace {
+
+// Hands the reason to a caller that wants it, and gives the -1 of a failed run.
+int Fail(const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = reason;
+  return -1;
+}
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -50,9 +57,17 @@
 
 int Spawn(const ChildSpec& launch, int inFd, int outFd, pid_t* pid, std::string* error) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (inFd >= 0 && inFd != 0) posix_spawn_file_actions_adddup2(&actions, inFd, 0);
-  if (outFd >= 0 && outFd != 1) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  int setup = posix_spawn_file_actions_init(&actions);
+  if (setup != 0) return Fail(std::strerror(setup), error);
+  if (inFd >= 0 && inFd != 0) setup = posix_spawn_file_actions_adddup2(&actions, inFd, 0);
+  if (setup == 0 && outFd >= 0 && outFd != 1) {
+    setup = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  }
+  // A refused descriptor is not in the actions, and the child would silently get ours instead.
+  if (setup != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Fail(std::strerror(setup), error);
+  }
   std::vector<std::string> args = launch.argv;
   if (args.empty()) args.push_back(launch.program);
   std::vector<std::string> env = ChildEnvironmentOf(launch);
@@ -61,22 +76,22 @@
   const int rc = posix_spawn(pid, launch.program.c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The error number is the return value itself; errno is not used.
-  if (rc != 0) {
-    if (error != nullptr) *error = std::strerror(rc);
-    return -1;
-  }
+  if (rc != 0) return Fail(std::strerror(rc), error);
   return 0;
 }
 
-int Wait(pid_t pid) {
+int Wait(pid_t pid, std::string* error) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    // ECHILD comes up when the process ignores SIGCHLD: the exit code is gone by then.
+    if (errno != EINTR) {
+      return Fail("waiting for the child: " + std::string(std::strerror(errno)), error);
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Signal 9 gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return Fail("waiting for the child: unknown status " + std::to_string(status), error);
 }
 
 }  // namespace
@@ -84,26 +99,44 @@
 int RunChild(const ChildSpec& launch, std::string* error) {
   pid_t pid = 0;
   if (Spawn(launch, launch.inFd, launch.outFd, &pid, error) != 0) return -1;
-  return Wait(pid);
+  return Wait(pid, error);
 }
 
 int RunAndCapture(const ChildSpec& launch, std::string* output, std::string* error) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    if (error != nullptr) *error = std::strerror(errno);
-    return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return Fail(std::strerror(errno), error);
+  // With our own descriptors 0 and 1 closed, the write end is number 1. Spawn does not copy a
+  // descriptor that already has the right number, so O_CLOEXEC would close it in the child; a
+  // higher number makes Spawn copy it.
+  if (fds[1] == 1) {
+    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    const int reason = errno;
+    close(fds[1]);
+    if (moved < 0) {
+      close(fds[0]);
+      return Fail(std::strerror(reason), error);
+    }
+    fds[1] = moved;
   }
   const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Going on with -1 would give the child our standard input instead of an empty one.
+  if (nullFd < 0) {
+    const int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return Fail("/dev/null: " + std::string(std::strerror(reason)), error);
+  }
   pid_t pid = 0;
   const int started = Spawn(launch, nullFd, fds[1], &pid, error);
   // Our copy of the write end has to go, or the read loop would never see the end of the output.
   close(fds[1]);
-  if (nullFd >= 0) close(nullFd);
+  close(nullFd);
   if (started != 0) {
     close(fds[0]);
     return -1;
   }
   output->clear();
+  int readError = 0;
   char buffer[16384];
   // Reading comes before waiting: a child that fills the pipe would block, and neither side would
   // move on.
@@ -114,10 +147,17 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     break;
   }
   close(fds[0]);
-  return Wait(pid);
+  // The child is waited for after a failed read too, but its exit code would then vouch for output
+  // that is cut off. What did arrive stays in *output.
+  const int code = Wait(pid, error);
+  if (readError != 0) {
+    return Fail("reading the output: " + std::string(std::strerror(readError)), error);
+  }
+  return code;
 }
 
 std::string OwnProgramFolder() {
